Paths and file names go into reply values byte for byte, even when the file system gives names that are not valid UTF-8. JSON text must be UTF-8, so one oddly named folder can make a whole reply impossible to write, after the builder has already succeeded. Replies for finished renders, storage folders, the project list, transcript exports and the file entries of prompt previews should always carry valid UTF-8 in their paths and file names. Malformed bytes should show as the Unicode replacement character, and valid names, including Vietnamese ones, must stay exactly as they are.

The builders here copy paths straight into a JSON object. render_result_value assigns result.output_path to outputPath, storage_paths_value does the same for its four directories, and the project list, the transcript export and the prompt preview files follow the same pattern. Nothing on the way asks whether the text is valid UTF-8. On a file system that treats names as plain bytes, a name can hold anything except a slash and a zero byte, so the assumption does not always hold.

The trouble is that the failure comes late. JsonValue is nlohmann::json, and constructing a string value only copies the bytes. The library checks the encoding when the value is turned into text, and its default error handler then throws. At that point the builder has already returned. The guard in transcript_export_value and prompt_preview_value therefore does not help, because it only covers the time in which the object is built. render_result_value and storage_paths_value have no guard at all.

How the reply is finally written still has to be checked, since that step may use a more tolerant error handler. Either way, a value meant for JSON should not hold text that JSON cannot represent, and this is the last place that still knows which members are paths. Settling the matter here makes the outcome independent of how the writer reacts to bad bytes.

One alternative is to validate and throw, so that guarded_result turns the problem into its failed result. I reject that for two reasons. The unguarded builders return a plain JsonValue, and the interface describes them as unable to fail, so a throw there would reach a caller that does not expect it. It would also lose too much: a finished render would be answered with an error merely because its folder has a strange name, and one bad directory would hide the entire project list. Replacing the malformed bytes keeps the rest of the reply useful.

Another option is to dump the text with the library's replacing error handler and parse it back. That is shorter, but it escapes and reparses every path merely to obtain the same string in the usual case. A small scan over the bytes does the job directly and makes the replacement rule explicit. I split it into well_formed_sequence_length, which judges one sequence, and wire_path_text, which builds the result. Both stay in the anonymous namespace, so nothing outside has to know about them.

The length function has to be strict, because a check of lead bytes alone would let through text that a JSON writer still refuses. A lead byte below 0x80 is a sequence of one byte. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. For the others the second byte has a range that depends on the lead: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Any further bytes must lie between 0x80 and 0xBF. The remaining length is compared before the second byte is read, so a sequence cut off at the end of the text is never read past its end.

Take an output path "/data/phim" followed by the single byte 0xE9 and then ".mp4", which is how an accented letter looks in Latin-1. Today outputPath holds that 0xE9 byte unchanged. With the new code 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80, so the function returns 0. The byte becomes U+FFFD, the scan moves on by one byte, and ".mp4" survives in full.

For a valid name nothing changes. In "/data/Thư mục" the letter "ư" is the pair 0xC6 0xB0, which is accepted as a sequence of length 2 and appended as it stands, so the member holds the same bytes as before. An empty path gives an empty text, because the loop never runs. Each byte that does not start a valid sequence gets a mark of its own, so a path that ends in 0xE2 0x82 ends in two replacement characters.

The prompt preview file needs a little more care because its path is optional. I build a second optional, fill it only when file.path is present, and hand it to to_json_value as before. An absent path therefore remains null, and the habit of passing absent members through to_json_value is kept. The name of that file and sourceName in the export items also go through the conversion, since such names probably come from the same file system as the paths.

There is a cost to admit: a path that had to be repaired no longer identifies the file on disk. If the interface sends such a path back, the lookup will fail. JSON cannot carry the original bytes as text in any case, so the real choice is between a readable approximation and no reply. Only the reply is altered; the records passed in are const and remain untouched. The export items also serve as the export's manifest, so the same repair reaches that file, while a manifest made from valid names keeps its content.

Several comments have to move with the code. The one on storage_paths_value says that every member is assigned directly, which will no longer be true. The one on the project list item speaks of mode and ten other members; there are in fact nine besides mode, and directory now goes through the conversion. I also add a sentence about paths to the opening comment, because that is where the treatment of members is explained.

Tests should pin down both sides. A valid Vietnamese path should come out identical from render_result_value and storage_paths_value. Paths holding a stray 0xE9, a truncated 0xE2 0x82 and the surrogate form 0xED 0xA0 0x80 should yield one, two and three replacement characters respectively, and the resulting value should dump without an exception. A preview file without a path should still give null, and one with a damaged path should give the repaired text.

@@ -5,11 +5,15 @@
  * std::exception becomes a failed result with the "Không mã hóa được kết quả" message. Builders
  * that return a plain JsonValue let an exception reach their caller. Members that may be absent or
  * are enums go through to_json_value, which the result_encoding header describes as writing an
- * absent optional as null.
+ * absent optional as null. Paths and file names that a helper here writes itself go through
+ * wire_path_text, because the file system may hold names that are not valid UTF-8.
  */
 #include "methods/result_values.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/json_record.h"
 #include "methods/result_encoding.h"
@@ -28,6 +32,44 @@
 }
 
 JsonValue text_array(const std::vector<std::string>& texts) { return to_json_value(texts); }
+
+// The length of the valid UTF-8 sequence that starts at `start`, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t well_formed_sequence_length(std::string_view text, std::size_t start) {
+  const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(start + 1) < lowest || byte_at(start + 1) > highest) return 0;
+  for (std::size_t index = start + 2; index < start + length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A path or file name as text that JSON can carry: valid UTF-8 stays as it is, and each byte that
+// starts no valid sequence becomes U+FFFD.
+std::string wire_path_text(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  std::size_t position = 0;
+  while (position < path.size()) {
+    const std::size_t length = well_formed_sequence_length(path, position);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++position;
+    } else {
+      text.append(path.substr(position, length));
+      position += length;
+    }
+  }
+  return text;
+}
 
 // volume and maxMs go through to_json_value while dataUrl and offsetMs are assigned directly.
 // Their encoding, null when absent, follows that function.
@@ -151,14 +193,17 @@
 
 JsonValue prompt_preview_file_value(const PromptPreviewFile& file) {
   JsonValue value = JsonValue::object();
-  value["name"] = file.name;
+  value["name"] = wire_path_text(file.name);
   value["mimeType"] = file.mime_type;
   value["content"] = file.content;
-  value["path"] = to_json_value(file.path);
-  return value;
-}
-
-// mode goes through to_json_value; the other ten members are assigned directly.
+  std::optional<std::string> path;
+  if (file.path) path = wire_path_text(*file.path);
+  value["path"] = to_json_value(path);
+  return value;
+}
+
+// mode goes through to_json_value and directory through wire_path_text; the other members are
+// assigned directly.
 JsonValue project_list_item_value(const ProjectListItem& item) {
   JsonValue value = JsonValue::object();
   value["id"] = item.id;
@@ -169,7 +214,7 @@
   value["hasPlan"] = item.has_plan;
   value["exportCount"] = item.export_count;
   value["stage"] = item.stage;
-  value["directory"] = item.directory;
+  value["directory"] = wire_path_text(item.directory);
   value["updatedAt"] = item.updated_at;
   return value;
 }
@@ -177,10 +222,10 @@
 JsonValue transcript_export_item_value(const TranscriptExportItem& item) {
   JsonValue value = JsonValue::object();
   value["sourceId"] = item.source_id;
-  value["sourceName"] = item.source_name;
-  value["jsonPath"] = item.json_path;
-  value["srtPath"] = item.srt_path;
-  value["textPath"] = item.text_path;
+  value["sourceName"] = wire_path_text(item.source_name);
+  value["jsonPath"] = wire_path_text(item.json_path);
+  value["srtPath"] = wire_path_text(item.srt_path);
+  value["textPath"] = wire_path_text(item.text_path);
   value["segmentCount"] = item.segment_count;
   value["wordCount"] = item.word_count;
   return value;
@@ -197,7 +242,7 @@
 // Not guarded: an exception while building this object reaches the caller.
 JsonValue render_result_value(const RenderResult& result) {
   JsonValue value = JsonValue::object();
-  value["outputPath"] = result.output_path;
+  value["outputPath"] = wire_path_text(result.output_path);
   value["durationMs"] = result.duration_ms;
   value["sizeBytes"] = result.size_bytes;
   value["decoder"] = result.decoder;
@@ -236,13 +281,13 @@
   });
 }
 
-// Not guarded, and every member is assigned directly.
+// Not guarded; the four directories go through wire_path_text.
 JsonValue storage_paths_value(const StoragePaths& paths) {
   JsonValue value = JsonValue::object();
-  value["rootDirectory"] = paths.root_directory;
-  value["projectsDirectory"] = paths.projects_directory;
-  value["cacheDirectory"] = paths.cache_directory;
-  value["logsDirectory"] = paths.logs_directory;
+  value["rootDirectory"] = wire_path_text(paths.root_directory);
+  value["projectsDirectory"] = wire_path_text(paths.projects_directory);
+  value["cacheDirectory"] = wire_path_text(paths.cache_directory);
+  value["logsDirectory"] = wire_path_text(paths.logs_directory);
   value["custom"] = paths.custom;
   return value;
 }
@@ -272,8 +317,8 @@
 EngineResult<JsonValue> transcript_export_value(const TranscriptExportSummary& summary) {
   return guarded_result([&] {
     JsonValue value = JsonValue::object();
-    value["directory"] = summary.directory;
-    value["manifestPath"] = summary.manifest_path;
+    value["directory"] = wire_path_text(summary.directory);
+    value["manifestPath"] = wire_path_text(summary.manifest_path);
     value["files"] = transcript_export_items_to_value(summary.files);
     value["sourceCount"] = summary.source_count;
     value["segmentCount"] = summary.segment_count;
